The preset library window can hardly be used from the keyboard. It handles Escape, plus Delete on the preset list, and that Delete asks its question even while the Delete button is disabled.

Each button operation should have a key. Insert, F2 and Delete should create, rename and delete in the folder tree, and store, rename and delete in the preset list. Ctrl+R, Ctrl+E and Ctrl+O should run Random, Export and Import. Enter keeps loading and Escape keeps closing.

A key must do nothing while its button is disabled. F6 should switch between tree and list, F1 should show the keys, and the tree should have the focus when the window opens.

`OnKeyDown` knows two keys today. Escape calls `EndModal(1)`, and Delete calls `DeletePreset` when `GetFocus()` is `presets_`. Everything else goes to `KivWindow::OnKeyDown`. The list box itself answers Enter, which loads a preset, but renaming, storing, creating a folder, deleting a folder, mixing, exporting and importing have no key in this handler. Someone trying presets one after another has to go back to the mouse for each of these.

The Delete key also has a smaller flaw. `UpdateButtons` enables the Delete button only when `preset && writable` holds, so the button is disabled in the read-only factory folder. The key calls `DeletePreset` directly and never looks at that rule. The user is asked to confirm a deletion that the library then refuses, since it raises an error for any change in a read-only folder. If I add more keys in the same style, each one either repeats this mistake or carries its own copy of the rule.

So the central decision is that a key stands for a button. A shortcut names the caption of its button, and the handler runs that button's operation only if `IsEnabled()` is true. `UpdateButtons` stays the single place that decides what is possible. The alternative is a chain of `if` statements that call `RenamePreset`, `NewFolder` and so on, each with its own test for writability, and that chain would drift away from the buttons over time.

The keys go into one table, `kShortcuts`, in the unnamed namespace. Each row holds the key code, whether Ctrl is needed, the part of the window that must hold the focus, the key's display name and the button caption. I don't put member function pointers there, because `buttons_` already pairs each button with its operation, and `CloseWindow` is private and can't be named from a free table. Finding the operation through the caption needs no new class member, so the class declaration stays as it is.

Captions now matter in three places: where the buttons are made, where they are enabled, and in the shortcut table. Today the first two repeat string literals, and `UpdateButtons` dereferences the result of `GetButton` unchecked, so a misspelled caption would be a null dereference. With a third user I want named constants, so that a misspelling fails to compile. The texts themselves stay the same, which matters because code outside this class looks buttons up by caption too.

The same key should mean the same thing on both sides of the window. Insert makes a new entry, F2 renames and Delete deletes: on the tree these are New folder, Rename folder and Delete folder, and on the list they are Store, Rename and Delete. `KeyScope` expresses that. With the focus on neither control, the scope is `kWindow`, so only the rows that act everywhere can match. Delete then goes to `KivWindow::OnKeyDown`, exactly as it does now.

Random, Export and Import don't depend on which side has the focus, so they take Ctrl combinations that work throughout the window. I choose Ctrl+O for Import because Ctrl+I is traditionally also the tab character, and I don't want to rely on how the window system treats that. A row that needs Ctrl also requires Alt to be up, since AltGr can arrive as Ctrl and Alt together. The rows without Ctrl ignore modifiers, because Delete and Escape do so today and there is no reason to narrow them.

Take Delete with `state` 0, the focus on `presets_` and a factory preset chosen. The present lines call `DeletePreset`, which asks its question. Under the new lines `FindShortcut` returns the row for `kDeleteCaption`, `UpdateButtons` leaves that button disabled because `writable` is false, and the handler returns true without asking anything. For a preset in an ordinary folder the button is enabled and `DeletePreset` runs, with its question as before.

Now take F2, code 0x71, with the focus on `folders_`. Today it matches neither test and falls through to the base class. With the table it finds `kRenameFolderCaption`, and `RenameFolder` runs if a writable subfolder is chosen. On the top folder `subfolder` is false, so nothing happens. For the R key, `state` 16 is `kControl` alone and runs Random, while `state` 48, which is Ctrl plus Alt, doesn't match and goes to the base class, as does a plain R.

I call `UpdateButtons` just before testing the button. It is already called whenever the list or tree announces a selection, so it is normally up to date, but a key must not act on an old state if a selection was ever set without an announcement. The cost is one walk over the presets of the chosen folder per matched key, which is small next to the dialog or load that usually follows. Escape goes through the same path. `UpdateButtons` never disables Close, so Escape still ends the modal loop with 1 through `CloseWindow`.

Keys that depend on the focus need a way to move the focus. `KivWindow` starts with no focused control, so I give the focus to the tree in `Run`, right before the modal loop starts. I do it there and not in the constructor, so that code which builds the window directly finds the same starting state as today. F6 then moves from the tree to the list, and from the list or any other control to the tree. It is still to be checked that `KivEditorDialogs::RunModal` doesn't set a focus of its own. If it does, F6 still reaches both sides.

The keys also have to be discoverable. Putting them into the captions would break every lookup by caption, and the controls offer no setter for help text that I could use from here. F1 therefore opens a message window with the list, built by `DescribeKeys` from the same table, so a new row appears there without further work. Keys that the table doesn't hold, namely Enter, the tree's Left and Right, F1 and F6, are written out as the closing part of each group. I separate the groups with full stops and not line breaks, since I'd have to check how the message control treats a newline.

F1, F2, F6 and Insert get local constants in Win32 numbering, which is the numbering the control interface documents for `OnKeyDown`. `KivKeyCode` may already have names for some of them. If so, the local ones can be replaced later. I also assume that the tree and the list pass on keys they don't use, which is probably so, because Delete on the list already depends on it.

A test should send keys with the focus set on each side and check which operation runs: Insert on the tree creates a folder, and Insert on the list stores a preset. It should check that Delete in the factory folder opens no question and leaves the preset there, and that Delete in an ordinary folder still asks. It should also cover F6 in both directions, Ctrl+R against plain R and against Ctrl with Alt, and Escape ending the loop with 1.

@@ -6,6 +6,10 @@
  * library afterwards. The folder path is taken before the change and chosen again afterwards.
  * Operations ask their questions first, then call the library inside Attempt, which turns a
  * KivException into a message and keeps the window open.
+ * Every button's operation can also be reached by a key. kShortcuts lists the keys together with
+ * the caption of the button each one stands for, except for Load, which the preset list runs on
+ * Enter. A key of that table acts like a click on its button, so it does nothing while the button
+ * is disabled.
  */
 #include "presets/editor/kiv_preset_library_window.h"
 
@@ -45,11 +49,35 @@
 // the 300-pixel folder column.
 constexpr int32_t kButtonHeight = KivStyleMetrics::kButtonSize.y;
 
+// Key codes this window needs besides those it takes from KivKeyCode, in the Win32 numbering that
+// OnKeyDown receives.
+constexpr uint32_t kKeyInsert = 0x2D;
+constexpr uint32_t kKeyE = 0x45;
+constexpr uint32_t kKeyO = 0x4F;
+constexpr uint32_t kKeyR = 0x52;
+constexpr uint32_t kKeyF1 = 0x70;
+constexpr uint32_t kKeyF2 = 0x71;
+constexpr uint32_t kKeyF6 = 0x75;
+
 // Texts the library window needs beyond the library's own.
 constexpr const char* kRenamePresetPrompt = "Enter new name of the preset";
 constexpr const char* kFolderExists = "A folder of that name already exists here.";
 constexpr const char* kConfirmReplaceFile = "The file already exists. Are you sure you want to replace it?";
 constexpr const char* kFileNamePrompt = "File name (Preset directories, *.kivpresets)";
+
+// The button captions. GetButton finds a button by its caption, so the table that makes the
+// buttons, UpdateButtons and the shortcuts must all use the same text.
+constexpr const char* kNewFolderCaption = "New folder";
+constexpr const char* kRenameFolderCaption = "Rename folder";
+constexpr const char* kDeleteFolderCaption = "Delete folder";
+constexpr const char* kExportCaption = "Export";
+constexpr const char* kImportCaption = "Import";
+constexpr const char* kLoadCaption = "Load";
+constexpr const char* kStoreCaption = "Store";
+constexpr const char* kRenameCaption = "Rename";
+constexpr const char* kDeleteCaption = "Delete";
+constexpr const char* kRandomCaption = "Random";
+constexpr const char* kCloseCaption = "Close";
 
 // The tree stores each folder's XML item address in its 64-bit item data; ItemOf turns it back,
 // giving null for a null tree item.
@@ -78,6 +106,73 @@
 bool EndsWith(const KivString& text, const char* ending) {
     const auto length = static_cast<int32_t>(std::strlen(ending));
     return text.Length() >= length && text.Substring(text.Length() - length).EqualsFolded(KivString(ending));
+}
+
+// The part of the window that must hold the focus for a key to act. kWindow keys act wherever the
+// focus is, also when no control has it.
+enum class KeyScope { kFolders, kPresets, kWindow };
+
+// A key and the button it stands for.
+struct Shortcut {
+    uint32_t key;
+    bool control;  // acts only with Ctrl held; the other keys act whatever modifiers are held
+    KeyScope scope;
+    const char* keyName;  // as the key list of F1 shows it
+    const char* caption;
+};
+
+// Insert, F2 and Delete mean the same on both sides: make, rename and delete an entry of the view
+// that has the focus. Import is on Ctrl+O because Ctrl+I also stands for the tab character.
+constexpr Shortcut kShortcuts[] = {
+    {kKeyInsert, false, KeyScope::kFolders, "Insert", kNewFolderCaption},
+    {kKeyF2, false, KeyScope::kFolders, "F2", kRenameFolderCaption},
+    {KivKeyCode::kDelete, false, KeyScope::kFolders, "Delete", kDeleteFolderCaption},
+    {kKeyInsert, false, KeyScope::kPresets, "Insert", kStoreCaption},
+    {kKeyF2, false, KeyScope::kPresets, "F2", kRenameCaption},
+    {KivKeyCode::kDelete, false, KeyScope::kPresets, "Delete", kDeleteCaption},
+    {kKeyR, true, KeyScope::kWindow, "Ctrl+R", kRandomCaption},
+    {kKeyE, true, KeyScope::kWindow, "Ctrl+E", kExportCaption},
+    {kKeyO, true, KeyScope::kWindow, "Ctrl+O", kImportCaption},
+    {KivKeyCode::kEscape, false, KeyScope::kWindow, "Escape", kCloseCaption},
+};
+
+// AltGr can arrive as Ctrl and Alt together, so Ctrl counts only while Alt is up.
+bool IsControlHeld(uint8_t state) {
+    return (state & KivInputState::kControl) != 0 && (state & KivInputState::kAlt) == 0;
+}
+
+// The shortcut for `key` with the focus in `focusScope` (kWindow: in neither view), or null.
+const Shortcut* FindShortcut(uint32_t key, uint8_t state, KeyScope focusScope) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key != key) continue;
+        if (shortcut.control && !IsControlHeld(state)) continue;
+        if (shortcut.scope == KeyScope::kWindow || shortcut.scope == focusScope) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Appends `heading`, the shortcuts of `scope` as "key = caption, " and then `others`, which names
+// the keys that are handled outside kShortcuts and ends the sentence.
+void AppendKeys(KivString& text, const char* heading, KeyScope scope, const char* others) {
+    text += KivString(heading);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.scope != scope) continue;
+        text += KivString(shortcut.keyName);
+        text += KivString(" = ");
+        text += KivString(shortcut.caption);
+        text += KivString(", ");
+    }
+    text += KivString(others);
+}
+
+// The text F1 shows. It is built from kShortcuts, so a new shortcut appears in it by itself.
+KivString DescribeKeys() {
+    KivString text;
+    AppendKeys(text, "In the folders: ", KeyScope::kFolders, "Right and Left = Open and close a folder.");
+    AppendKeys(text, " In the presets: ", KeyScope::kPresets, "Enter = Load.");
+    AppendKeys(text, " Everywhere: ", KeyScope::kWindow,
+               "F6 = Switch between folders and presets, F1 = Show these keys.");
+    return text;
 }
 
 }  // namespace
@@ -107,17 +202,17 @@
 // shares OnButton, which finds the operation by sender.
 void KivPresetLibraryWindow::AddButtons() {
     // In the order Arrange places them: folder operations, preset operations, Close.
-    static const Command kCommands[] = {{"New folder", &KivPresetLibraryWindow::NewFolder},
-                                        {"Rename folder", &KivPresetLibraryWindow::RenameFolder},
-                                        {"Delete folder", &KivPresetLibraryWindow::DeleteFolder},
-                                        {"Export", &KivPresetLibraryWindow::ExportFolder},
-                                        {"Import", &KivPresetLibraryWindow::ImportFolder},
-                                        {"Load", &KivPresetLibraryWindow::LoadSelected},
-                                        {"Store", &KivPresetLibraryWindow::StoreCurrent},
-                                        {"Rename", &KivPresetLibraryWindow::RenamePreset},
-                                        {"Delete", &KivPresetLibraryWindow::DeletePreset},
-                                        {"Random", &KivPresetLibraryWindow::LoadRandomMix},
-                                        {"Close", &KivPresetLibraryWindow::CloseWindow}};
+    static const Command kCommands[] = {{kNewFolderCaption, &KivPresetLibraryWindow::NewFolder},
+                                        {kRenameFolderCaption, &KivPresetLibraryWindow::RenameFolder},
+                                        {kDeleteFolderCaption, &KivPresetLibraryWindow::DeleteFolder},
+                                        {kExportCaption, &KivPresetLibraryWindow::ExportFolder},
+                                        {kImportCaption, &KivPresetLibraryWindow::ImportFolder},
+                                        {kLoadCaption, &KivPresetLibraryWindow::LoadSelected},
+                                        {kStoreCaption, &KivPresetLibraryWindow::StoreCurrent},
+                                        {kRenameCaption, &KivPresetLibraryWindow::RenamePreset},
+                                        {kDeleteCaption, &KivPresetLibraryWindow::DeletePreset},
+                                        {kRandomCaption, &KivPresetLibraryWindow::LoadRandomMix},
+                                        {kCloseCaption, &KivPresetLibraryWindow::CloseWindow}};
     for (const Command& command : kCommands) {
         KivButton* button = Add<KivButton>(*this, KivString(command.caption));
         button->OnClick.AddHandler(this, &KivPresetLibraryWindow::OnButton);
@@ -166,17 +261,33 @@
 }
 
 bool KivPresetLibraryWindow::OnKeyDown(uint32_t key, uint8_t state) {
-    // Escape ends the modal loop with the same result as the Close button.
-    if (key == KivKeyCode::kEscape) {
-        EndModal(1);
+    const KivControl* focus = GetFocus();
+    // F6 goes from the tree to the list, and from anywhere else to the tree.
+    if (key == kKeyF6) {
+        SetFocus(focus == folders_ ? static_cast<KivControl*>(presets_) : static_cast<KivControl*>(folders_));
         return true;
     }
-    // Delete acts only while the preset list has focus; DeletePreset still asks before deleting.
-    if (key == KivKeyCode::kDelete && GetFocus() == presets_) {
-        DeletePreset();
+    if (key == kKeyF1) {
+        KivMessageWindow window(GetText(), DescribeKeys(), KivMessageButtons::kOk);
+        KivEditorDialogs::RunModal(window, this);
         return true;
     }
-    return KivWindow::OnKeyDown(key, state);
+    KeyScope scope = KeyScope::kWindow;
+    if (focus == folders_) scope = KeyScope::kFolders;
+    if (focus == presets_) scope = KeyScope::kPresets;
+    const Shortcut* shortcut = FindShortcut(key, state, scope);
+    if (shortcut == nullptr) return KivWindow::OnKeyDown(key, state);
+    // The button decides whether the key may act, so its state is brought up to date first. The
+    // operations ask the same questions as after a click.
+    UpdateButtons();
+    const KivButton* button = GetButton(shortcut->caption);
+    for (const CommandButton& command : buttons_) {
+        if (command.button != button) continue;
+        if (command.button->IsEnabled()) (this->*command.operation)();
+        break;
+    }
+    // The key counts as used even when its button is disabled.
+    return true;
 }
 
 // --- views ----------------------------------------------------------------------------------
@@ -258,19 +369,19 @@
     const bool subfolder = &GetSelectedFolder() != &library_.GetLibrary().GetRoot();
     // The factory folder can be loaded from, mixed from and exported, never changed.
     const bool writable = !KivFactoryPresets::IsReadOnly(GetSelectedFolder());
-    GetButton("Load")->SetEnabled(preset);
-    GetButton("Store")->SetEnabled(writable);
-    GetButton("Import")->SetEnabled(writable);
-    GetButton("New folder")->SetEnabled(writable);
-    GetButton("Rename")->SetEnabled(preset && writable);
-    GetButton("Delete")->SetEnabled(preset && writable);
+    GetButton(kLoadCaption)->SetEnabled(preset);
+    GetButton(kStoreCaption)->SetEnabled(writable);
+    GetButton(kImportCaption)->SetEnabled(writable);
+    GetButton(kNewFolderCaption)->SetEnabled(writable);
+    GetButton(kRenameCaption)->SetEnabled(preset && writable);
+    GetButton(kDeleteCaption)->SetEnabled(preset && writable);
     // Random needs a preset anywhere in the chosen folder, subfolders included, unlike Load, which
     // needs a chosen row. Export is never disabled here.
     bool anyPreset = false;
     KivPresetTree::ForEachPreset(GetSelectedFolder(), [&](KivXMLItem&) { anyPreset = true; });
-    GetButton("Random")->SetEnabled(anyPreset);
-    GetButton("Rename folder")->SetEnabled(subfolder && writable);
-    GetButton("Delete folder")->SetEnabled(subfolder && writable);
+    GetButton(kRandomCaption)->SetEnabled(anyPreset);
+    GetButton(kRenameFolderCaption)->SetEnabled(subfolder && writable);
+    GetButton(kDeleteFolderCaption)->SetEnabled(subfolder && writable);
 }
 
 void KivPresetLibraryWindow::OnFolderSelected(KivOnItemParams<KivTreeItem*>&) { RebuildPresets(KivString()); }
@@ -480,6 +591,9 @@
             return;
         }
         KivPresetLibraryWindow window(library);
+        // A window starts without a focused control; with the tree focused, the folder keys work
+        // at once and F6 leads to the presets.
+        window.SetFocus(&window.GetFolderTree());
         KivEditorDialogs::RunModal(window, parent);
         // The window lives on the stack and is closed after its modal loop ends.
         window.Close();
